The development cloud takes all its settings from the command line, so anyone who runs it with a non-default setup has to repeat the whole list of options in every script and terminal. Let `--config FILE` name a JSON file that supplies values under the long option names. An option given on the command line should beat the file's value, and whatever neither gives should keep its present default. The values in the file need the same range checks as typed ones. An unreadable file, an unknown name or a value of the wrong type should end the program with exit code 2 and a message on stderr.

Today every field of `DevCloudOptions` that `main` fills, apart from the default data folder, comes straight from `parser.value(...)` or `parser.isSet(...)`. The parser knows two sources for a value: what was typed and the default declared with the option. There are ten options, so a setup that differs from the defaults in four or five of them becomes a long command line, and it has to be kept identical wherever the server is started. Nothing lets a project keep its setup in one place.

What is needed is a third source that sits between the other two. The order should be the command line first, then the file, then the declared default. The middle position matters, because somebody with a shared file still wants to type `--port 0` for one run without touching that file.

The shortest route would be to turn the file into extra arguments and put them in front of the real ones before parsing. `QCommandLineParser::value` returns the last value given, so the command line would win with little code. I decide against it because a misspelt key would then be reported as an unknown command-line option, with no hint that it came from a file. A switch set to `false` would also need a special case. `QSettings` with an INI file is the other candidate, but it does not report a missing file as an error, and it splits unquoted values at commas.

I therefore read a JSON object with the classes in Qt Core and leave the parser alone. The keys are the long option names without the dashes, so there is no second vocabulary to learn or document. The check for known keys uses the same list of `QCommandLineOption` objects that is handed to `parser.addOptions`. An option that joins that list later is accepted as a key at once, although `main` must still read its value through the lookup that knows the file. `--config` itself stays outside the list, so one file cannot name another.

The same list also tells which type a key takes. An option declared without a value name is a switch, and for it the file must hold `true` or `false`. Any other option takes a string or a number. Arrays, nested objects and `null` are refused for both sorts. This strictness matters because `QJsonValue::toString()` quietly gives an empty string for a value of another type, and `toBool()` quietly gives `false`, so a file with `"verbose": "yes"` would otherwise seem to be accepted and do nothing.

Range checks stay where they are. A small lambda, `valueOf`, returns text whichever source it comes from, and `toUInt`, `toInt` and `toLongLong` then run on that text as before. There is still only one place that knows a token lifetime must be positive. The message for a refused value names the option with its dashes even if the value came from the file. That is acceptable, because the key in the file is the same word.

The conversion from a JSON number to text needs care. `QString::number` on a double defaults to six significant digits, so 104857600 would become `1.04858e+08`, which `toLongLong` refuses. With format `'f'` and `QLocale::FloatingPointShortest` the text is `104857600`. The same format keeps a fraction visible: 1.5 becomes `1.5`, and `toInt` refuses it. Casting the double to an integer first would silently turn it into 1, and a huge number would make that cast undefined.

Take a file holding `{"port": 9000, "token-lifetime": 60}` and a start with `--config dev.json --port 0`. Under the present code `--config` is not a declared option, so `parser.process(app)` ends the program there. With the new code the port is 0, because it was typed, and `tokenLifetimeSeconds` is 60 from the file. `maxUploadBytes` still gets its declared default, since neither source mentions it.

Now take a file with `{"token-lifetime": 0}`. The key is known and the type is right, so the file itself is accepted. `valueOf(lifetime)` gives `0`, the conversion succeeds, and the existing `<= 0` test prints that `--token-lifetime` takes a positive number of seconds and returns 2. With `{"token-lifetme": 60}` the program stops earlier, also with 2, and the message gives the path and the unknown name.

Switches behave a little differently from the options with values. On the command line a switch can only be turned on, so `verbose` and `emailEnumerationProtection` become true if either source says so. A `true` in the file therefore cannot be undone for a single run. Undoing it would take new negative options, which is more than this feature needs. A `false` in the file simply equals leaving the key out.

The data folder needs its own condition, because its default is worked out from `QStandardPaths` and is not declared with the option. Testing only `parser.isSet(data)` would ignore the file, so the test also has to ask whether the file has that key. I considered resolving a relative folder against the place where the settings file lies. I leave it as written, so the same text means the same thing in the file and after `--data`.

A file that cannot be used ends the program with exit code 2, since it is a refused option value and not a failed start. The file is read after `parser.process(app)`, so `--help` does not depend on it, and before any `options` field is filled. The message prefix comes from `QCoreApplication::applicationName()`, which should give the same name as the literal prefix in the other messages; a quick run has to confirm that. The comment at the top of the program gains the new source and the new reason for code 2. Without `--config` the settings object stays empty, so `valueOf` returns what `parser.value` returns and both switches depend on `isSet` alone.

A test would have to start the program as a process, because this logic lives in `main`. It should pin down the order of the three sources with one option that is typed, one that is only in the file and one that is in neither. It should also check that `"max-upload-bytes": 104857600` written as a plain number is accepted, because that is the case a careless conversion breaks. The refusals worth covering are a missing file, a top-level array, an unknown key, a string given for a switch and a fraction given for a lifetime, each with exit code 2.

@@ -1,6 +1,7 @@
 /*
  * Command-line entry of the development cloud: it parses and checks the options, starts a
- * DevCloudServer with them and runs the Qt event loop. A refused option value ends the program
+ * DevCloudServer with them and runs the Qt event loop. Options left off the command line may come
+ * from a JSON file named with --config. A refused option value or settings file ends the program
  * with exit code 2 and a failed start with 1, both with a message on stderr. Once the server has
  * started, its origin is printed on stdout, where a calling script can pick it up.
  */
@@ -11,14 +12,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using velstrom::devcloud::DevCloudOptions;
 using velstrom::devcloud::DevCloudServer;
+
+namespace {
+
+// Reads a JSON object whose keys are long option names from `settable`. Unknown keys and values of
+// the wrong type are refused here; main() checks the ranges, as it does for the command line.
+bool readSettings(
+    const QString &path, const QList<QCommandLineOption> &settable, QJsonObject *settings, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 does not hold a JSON object").arg(path);
+        return false;
+    }
+    *settings = document.object();
+    for (auto it = settings->constBegin(); it != settings->constEnd(); ++it) {
+        const QString name = it.key();
+        const auto option = std::find_if(settable.cbegin(), settable.cend(),
+            [&name](const QCommandLineOption &candidate) { return candidate.names().contains(name); });
+        if (option == settable.cend()) {
+            *error = QStringLiteral("%1 has an unknown setting \"%2\"").arg(path, name);
+            return false;
+        }
+        // An option declared without a value name is a switch.
+        const bool isSwitch = option->valueName().isEmpty();
+        const QJsonValue value = it.value();
+        if (isSwitch ? !value.isBool() : (!value.isString() && !value.isDouble())) {
+            *error = QStringLiteral("%1: \"%2\" takes %3")
+                         .arg(path, name,
+                             isSwitch ? QStringLiteral("true or false") : QStringLiteral("a string or a number"));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,16 +101,39 @@
     const QCommandLineOption agentUrl(QStringLiteral("agent-url"),
         QStringLiteral("The PC agent \"orvoChat\" reads the PC's figures from (loopback only)."), QStringLiteral("URL"),
         QStringLiteral("http://127.0.0.1:5000"));
-    parser.addOptions(
-        {port, data, verbose, lifetime, maxUpload, project, dbKey, enumeration, discordSession, agentUrl});
+    const QCommandLineOption config(QStringLiteral("config"),
+        QStringLiteral("JSON file with values for options not given here."), QStringLiteral("FILE"));
+    const QList<QCommandLineOption> settable {
+        port, data, verbose, lifetime, maxUpload, project, dbKey, enumeration, discordSession, agentUrl};
+    parser.addOptions(settable);
+    parser.addOption(config);
     // Handles --help and unknown options itself by ending the program, so the code below sees a
     // command line that parsed.
     parser.process(app);
 
     QTextStream err(stderr);
+    QJsonObject settings;
+    if (parser.isSet(config)) {
+        QString error;
+        if (!readSettings(parser.value(config), settable, &settings, &error)) {
+            err << QCoreApplication::applicationName() << ": " << error << '\n';
+            return 2;
+        }
+    }
+    // The command line wins over the settings file, and the file over the declared default.
+    const auto valueOf = [&parser, &settings](const QCommandLineOption &option) {
+        const QString name = option.names().constFirst();
+        if (parser.isSet(option) || !settings.contains(name))
+            return parser.value(option);
+        const QJsonValue value = settings.value(name);
+        // Written out in full: an exponent would not convert back to an integer below.
+        return value.isDouble() ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                : value.toString();
+    };
+
     DevCloudOptions options;
     bool ok = false;
-    const uint portValue = parser.value(port).toUInt(&ok);
+    const uint portValue = valueOf(port).toUInt(&ok);
     // toUInt() already refuses negative numbers and text. The upper bound must be tested before
     // the narrowing cast: 65536 would become 0, which means any free port.
     if (!ok || portValue > 65535) {
@@ -71,32 +141,33 @@
         return 2;
     }
     options.port = static_cast<quint16>(portValue);
-    options.dataDir = parser.isSet(data)
-        ? parser.value(data)
+    options.dataDir = parser.isSet(data) || settings.contains(QStringLiteral("data"))
+        ? valueOf(data)
         : QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("data"));
-    options.verbose = parser.isSet(verbose);
+    options.verbose = parser.isSet(verbose) || settings.value(QStringLiteral("verbose")).toBool();
     // ok is shared by the number options and overwritten by each conversion, so it has to be
     // tested before the next one.
-    options.tokenLifetimeSeconds = parser.value(lifetime).toInt(&ok);
+    options.tokenLifetimeSeconds = valueOf(lifetime).toInt(&ok);
     if (!ok || options.tokenLifetimeSeconds <= 0) {
         err << "velstrom-devcloud: --token-lifetime takes a positive number of seconds\n";
         return 2;
     }
-    options.maxUploadBytes = parser.value(maxUpload).toLongLong(&ok);
+    options.maxUploadBytes = valueOf(maxUpload).toLongLong(&ok);
     if (!ok || options.maxUploadBytes <= 0) {
         err << "velstrom-devcloud: --max-upload-bytes takes a positive number\n";
         return 2;
     }
-    options.projectId = parser.value(project);
-    options.hostedDbKey = parser.value(dbKey);
-    options.emailEnumerationProtection = parser.isSet(enumeration);
-    options.discordSessionSeconds = parser.value(discordSession).toInt(&ok);
+    options.projectId = valueOf(project);
+    options.hostedDbKey = valueOf(dbKey);
+    options.emailEnumerationProtection = parser.isSet(enumeration)
+        || settings.value(QStringLiteral("email-enumeration-protection")).toBool();
+    options.discordSessionSeconds = valueOf(discordSession).toInt(&ok);
     if (!ok || options.discordSessionSeconds <= 0) {
         err << "velstrom-devcloud: --discord-session-seconds takes a positive number of seconds\n";
         return 2;
     }
 
-    options.agentUrl = QUrl(parser.value(agentUrl));
+    options.agentUrl = QUrl(valueOf(agentUrl));
     // QHostAddress parses literal addresses and looks up no names, so a host written as
     // "localhost" gives a null address and is refused.
     if (!options.agentUrl.isValid() || options.agentUrl.scheme() != QStringLiteral("http")
